The receive loops in decodeIntoFifo and drainPackets assign the FFmpeg result inside the while condition, so a reader must untangle call, assignment and comparison to see why a loop ends. Make each exit explicit, with return values unchanged, so that error handling is easy to check.

Both loops put the codec call, the assignment to rc and the comparison with zero into one while condition. In decodeIntoFifo the condition also tests the rc left by avcodec_send_packet, so a single line answers two questions: whether the previous step succeeded, and whether the decoder has a frame. In drainPackets rc first holds the result of avcodec_receive_packet and then the result of sink. The normal endings, EAGAIN and EOF, are only recognised in the return after the loop, well away from the call that produces them.

In drainPackets I want the receive result checked right after the call: EAGAIN or EOF returns 0, any other negative value is returned as it is, and otherwise the packet goes to the sink. The sink's result gets its own name, which lets both values be const. The packet must still be unreferenced before the sink's result is examined, so that a sink that stops the loop leaves nothing held in packet_.

I don't give decodeIntoFifo the same endless loop with returns. A failed avcodec_send_packet has to skip avcodec_receive_frame altogether, and while (rc >= 0) says exactly that. So the loop keeps that test, receives as its first statement and breaks on a negative result. The code after the loop probably still has to turn EAGAIN into success for both the send and the receive, so leaving through break rather than return keeps that decision in one place.

Results stay the same. If the encoder yields one packet, the sink returns 0 and the next receive gives AVERROR(EAGAIN), drainPackets returns 0 under the present lines and under the new ones. If the sink returns -5 for that packet, both return -5 after unreferencing it. A sink that itself returns AVERROR(EAGAIN) is the case most easily broken: today that value reaches the caller untouched, and it must not be mistaken for the encoder asking for input. A test should pin down these three cases with a sink that returns a chosen value.

@@ -97,7 +97,10 @@
     // at it.
     packet_->data = nullptr;
     packet_->size = 0;
-    while (rc >= 0 && (rc = avcodec_receive_frame(decoder_.get(), frame_.get())) >= 0) {
+    while (rc >= 0) {
+        rc = avcodec_receive_frame(decoder_.get(), frame_.get());
+        // Either no frame is left or decoding failed; the return below tells the two apart.
+        if (rc < 0) break;
         samples_.resize(size_t(frame_->nb_samples));
         uint8_t *out[] = {reinterpret_cast<uint8_t *>(samples_.data())};
         const int converted = swr_convert(resampler_.get(), out, frame_->nb_samples,
@@ -141,14 +144,15 @@
 
 int G711ToAac::drainPackets(const PacketSink &sink)
 {
-    int rc;
-    while ((rc = avcodec_receive_packet(encoder_.get(), packet_.get())) >= 0) {
-        rc = sink(packet_.get());
+    while (true) {
+        const int rc = avcodec_receive_packet(encoder_.get(), packet_.get());
+        // EAGAIN (more input needed) and EOF (fully drained) both end the loop normally.
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
+        if (rc < 0) return rc;
+        const int sinkResult = sink(packet_.get());
         av_packet_unref(packet_.get());
-        if (rc < 0) return rc;
+        if (sinkResult < 0) return sinkResult;
     }
-    // EAGAIN (more input needed) and EOF (fully drained) both end the loop normally.
-    return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
 }
 
 } // namespace korvane::media
